The paint tests replay a host undo of a stroke, but the fake host record cannot redo one, although the protocol reloads weights after either. Redoing the undone hard constraints stroke should be covered, checking that its values return to the live arrays and the display.

`ReloadPaintedWeights` is meant to run after the host has either undone or redone a stroke's record, yet the fake host can only go backwards. `Undo` walks `journal_` newest first, puts each saved value back, or erases the key when the saved vector is empty, and then clears the journal. The values it overwrites are lost, so no test can ask for the stroke again, and the hard constraints test ends with every array back at its value from before the stroke.

I let `Undo` keep each value it is about to replace in `undone_`, and add a `Redo` that writes those values back. Calling `Record` with the painted numbers and reloading would be shorter, but then the test would supply the answer itself instead of replaying what the stroke recorded. `Redo` also journals what it replaces, with the same empty-vector marker for a missing key, so a later `Undo` can take the redone values back.

Order matters when a key is written twice. Suppose a value of 0.5 is overwritten by 0.7 and then by 0.9. Today `Undo` ends at 0.5 and forgets the other two. With the new code it saves 0.9 and then 0.7 on the way down. `Redo` walks that list in reverse, so it writes 0.7 and then 0.9 and ends at 0.9. If anything has been written since the undo, `journal_` is not empty and `Redo` does nothing, because a new write in a host normally discards the redo step. Only the latest `Undo` can be redone, which is enough for these tests.

The test should continue from the point where the reload after the undo has left hard and soft at 0.5 and slide at 0. After the redo and the same reload, I expect vertex 0 to have hard 0.9, soft about 0.1 and slide 0, and the display to show 0.9. Soft needs a tolerance because its value is probably computed as a remainder. Checking soft as well as hard matters, since a reload that brought back only the painted map would leave soft at 0.5.

@@ -125,11 +125,13 @@
       values_[key].assign(first, first + static_cast<size_t>(points) * width);
     }
   }
-  // Undoes every write since the last call.
+  // Undoes every write since the last call, redone ones included.
   void Undo() {
+    undone_.clear();
     // Walks newest first, so a key written twice since the last Undo ends at its oldest saved
     // value.
     for (auto entry = journal_.rbegin(); entry != journal_.rend(); ++entry) {
+      undone_.emplace_back(entry->first, values_[entry->first]);
       if (entry->second.empty())
         values_.erase(entry->first);
       else
@@ -138,6 +140,15 @@
     // Clearing makes the next Undo cover only later writes.
     journal_.clear();
   }
+  // Writes back what the latest Undo took away, journaled so that Undo can follow again. Does
+  // nothing when the record was written after that Undo.
+  void Redo() {
+    if (!journal_.empty()) return;
+    for (auto entry = undone_.rbegin(); entry != undone_.rend(); ++entry) {
+      journal_.emplace_back(entry->first, values_.count(entry->first) ? values_[entry->first] : std::vector<float>{});
+      values_[entry->first] = entry->second;
+    }
+  }
   // Throws when nothing is recorded for that map and list index.
   const std::vector<float>& Recorded(int32_t type, uint32_t list_index = 0) const {
     return values_.at({type, list_index});
@@ -152,7 +163,7 @@
   using Key = std::pair<int32_t, uint32_t>;
   std::vector<int32_t> connected_;
   std::map<Key, std::vector<float>> values_;
-  std::vector<std::pair<Key, std::vector<float>>> journal_;
+  std::vector<std::pair<Key, std::vector<float>>> journal_, undone_;
   int32_t current_influence_ = 0;
 };
 
@@ -371,6 +382,14 @@
     EXPECT_EQ(run.solver.Array(type), std::vector<float>(kPoints, 0.5f)) << type;
   EXPECT_EQ(run.solver.Array(kWeightsSlideConstraints), std::vector<float>(kPoints, 0.0f));
   EXPECT_EQ(run.display.weights_, std::vector<float>(kPoints, 0.5f));
+
+  // Redo brings the stroke back into the record, and the same reload carries it to all three maps.
+  run.record.Redo();
+  ReloadPaintedWeights(run.context, run.deformer, run.display, kWeightsHardConstraints);
+  EXPECT_FLOAT_EQ(run.solver.Array(kWeightsHardConstraints)[0], 0.9f);
+  EXPECT_NEAR(run.solver.Array(kWeightsSoftConstraints)[0], 0.1f, 1e-6f);
+  EXPECT_EQ(run.solver.Array(kWeightsSlideConstraints)[0], 0.0f);
+  EXPECT_FLOAT_EQ(run.display.weights_[0], 0.9f);
 }
 
 TEST(PaintFinishTest, MultiInfluenceMapsAreNormalisedAndEachBlockRecorded) {
